The stand-in server always reports "stop" as the finish reason of a complete answer, so no test can show how the application treats an answer that ran into its token limit. Let the control file carry a "token_limit" number. A longer text answer then ends after that many tokens and finishes with "length", both streamed and in one piece. An answer that fits still finishes with "stop". Keep UTF-8 characters whole wherever an answer is divided into tokens, including streams without a limit, so that accented text can be used too.

Both normal ways of answering a chat request have a fixed ending. The final streamed event is built by `delta_event` with the literal "stop", and the single JSON reply carries the same literal in `finish_reason`. A test can already choose the message text through "content", so it can supply a truncated text, but the reply would still claim that the text ended by itself. That combination is not what a server reports when it runs out of tokens, and a client that looks at `finish_reason` cannot be exercised with it.

I prefer a separate numeric setting to another value of "mode". A limit is a quantity, and as its own key it combines with what the control file already offers, such as "content" or the `stream_pause` mode. I also considered obeying a token limit found in the request body. That would change the answers of tests that already send one, and those tests probably expect full answers. With the key absent from the control file, nothing is shortened and the finish reason remains "stop".

The limit needs a definition of a token. The streaming loop already has one, because it advances by four bytes and sends each piece as an event. I want the same definition for both forms of the answer, so that a limit of two means the same text whether or not the client asks for a stream. One helper, `token_end`, therefore decides where a token ends. The loop uses it to advance, and `first_tokens` uses it to find the text that fits in the limit.

Four bytes alone are not a safe boundary, because a UTF-8 character can lie across it. Each piece goes into a JSON event, and serialising half a character probably throws under the JSON library's strict default. Shortening the single reply at such a point would bring the same problem to `reply.dump()`. So `token_end` starts four bytes on and moves past any continuation bytes. For ASCII text the pieces are exactly those of today. For other text a piece can be slightly longer than four bytes, which is the one difference that a stream without a limit can show.

Take "Quarterly report" as the content, which is 16 bytes, with a "token_limit" of 2. The present code ignores the key, sends all 16 bytes and finishes with "stop". With the new code the answer is "Quarterl" and the finish reason is "length". Now take "Café menu" with a limit of 1. The "é" occupies the fourth and fifth bytes, so today's first streamed piece ends in the middle of it. The new first token is "Café", and the answer ends there with "length".

The shortening belongs in `answer_chat`, after the content is chosen and before the code decides between a stream and a single reply. One decision then serves both forms, and `stream_answer` only has to receive the finish reason and pass it to the last event. The finish reason becomes "length" only if something was really cut off. An answer that uses exactly the permitted number of tokens keeps "stop", which is a simple rule for a test author to predict. A limit of zero or below gives an empty text with "length", provided that there was any text to cut.

Some cases stay outside the limit on purpose. Null content is not a string, so it passes through untouched with "stop". The `stream_cut` mode still breaks off halfway, but halfway through the shortened text if both settings are used. The `timings` values in the last event are fixed numbers and do not follow the limit, so a test should not compare `predicted_n` with it.

A test should pin down the text and the finish reason for a limit below the length of the answer, once streamed and once not, and check that both forms give the same text. A second case should use a generous limit and expect the whole answer with "stop". A third should stream accented text such as "Café menu" without a limit and expect the joined pieces to equal the original.

@@ -16,6 +16,9 @@
 //                             "loading_ms": in "loading" mode, answer 503 until this long after start
 //                                           (default: for ever)
 //                             "content": when present, the exact text of the answer's message content
+//                             "token_limit": when present, a longer answer ends after this many tokens (of four
+//                                            bytes, or a little more to keep a character whole) with the
+//                                            finish reason "length" in place of "stop"
 //                             Asked to stream ("stream": true), it answers in server-sent events, token by token,
 //                             as the real server does, or with one of the stream faults:
 //                             "stream_garbage" (a data line that is not JSON), "stream_cut" (the connection ends
@@ -195,12 +198,34 @@
             {"choices", {{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}}}};
 }
 
+// Where the token that starts at `from` ends: four bytes on, or later to keep a UTF-8 character whole. For the
+// last token this may lie past the end of the text.
+std::size_t token_end(const std::string& text, std::size_t from)
+{
+    std::size_t end = from + 4;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The first `limit` tokens of the text, or all of it when it has no more than that.
+std::string first_tokens(const std::string& text, int limit)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < limit && end < text.size(); ++i) {
+        end = token_end(text, end);
+    }
+    return text.substr(0, end);
+}
+
 // The answer as the real server streams it: a first chunk with the role, pieces of the content, a last chunk
 // with the finish reason and the timings, then [DONE].
-void stream_answer(const std::string& content, const std::string& mode, int delay_ms, httplib::Response& response)
+void stream_answer(const std::string& content, const std::string& finish_reason, const std::string& mode, int delay_ms,
+                   httplib::Response& response)
 {
     response.set_chunked_content_provider(
-        "text/event-stream", [content, mode, delay_ms](std::size_t, httplib::DataSink& sink) {
+        "text/event-stream", [content, finish_reason, mode, delay_ms](std::size_t, httplib::DataSink& sink) {
             auto write = [&sink](const std::string& text) { return sink.write(text.data(), text.size()); };
             write(sse(delta_event({{"role", "assistant"}, {"content", nullptr}}, nullptr)));
             if (mode == "stream_garbage") {
@@ -218,17 +243,18 @@
                 sink.done();
                 return true;
             }
-            for (std::size_t at = 0; at < content.size(); at += 4) {
+            for (std::size_t at = 0, end = 0; at < content.size(); at = end) {
                 if (mode == "stream_cut" && at >= content.size() / 2) {
                     // The connection ends without the rest of the answer.
                     return false;
                 }
-                write(sse(delta_event({{"content", content.substr(at, 4)}}, nullptr)));
+                end = token_end(content, at);
+                write(sse(delta_event({{"content", content.substr(at, end - at)}}, nullptr)));
                 if (at == 0 && mode == "stream_pause") {
                     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
                 }
             }
-            nlohmann::json last = delta_event(nlohmann::json::object(), "stop");
+            nlohmann::json last = delta_event(nlohmann::json::object(), finish_reason);
             last["timings"] = {
                 {"prompt_n", 100}, {"prompt_per_second", 500.0}, {"predicted_n", 40}, {"predicted_per_second", 80.0}};
             write(sse(last));
@@ -303,15 +329,27 @@
     } else {
         content = sensible_answer(system, user);
     }
+    // An answer that fits in the limit ends by itself; a longer one is cut off there.
+    std::string finish_reason = "stop";
+    if (content.is_string() && settings.contains("token_limit")) {
+        const std::string whole = content.get<std::string>();
+        const std::string kept = first_tokens(whole, settings["token_limit"].get<int>());
+        if (kept.size() < whole.size()) {
+            content = kept;
+            finish_reason = "length";
+        }
+    }
     if (body.is_object() && body.value("stream", false) && content.is_string()) {
-        stream_answer(content.get<std::string>(), mode, settings.value("delay_ms", 1000), response);
+        stream_answer(content.get<std::string>(), finish_reason, mode, settings.value("delay_ms", 1000), response);
         return;
     }
     nlohmann::json reply = {
         {"object", "chat.completion"},
         {"model", "local-model"},
         {"choices",
-         {{{"index", 0}, {"finish_reason", "stop"}, {"message", {{"role", "assistant"}, {"content", content}}}}}},
+         {{{"index", 0},
+           {"finish_reason", finish_reason},
+           {"message", {{"role", "assistant"}, {"content", content}}}}}},
     };
     response.set_content(reply.dump(), "application/json");
 }
